When a usable keyring does not answer, for instance because its unlock prompt waits on an unattended machine, the MQTT password store waits with it: a read, a write or a removal sends no signal until the keyring job finishes. Let the environment variable LINEKO_KEYRING_WAIT give a limit in whole seconds, capped at one day. Once it passes, a read or write goes to the password file and a removal reports that it is done. Each call must still answer just once, and a late keyring success must not delete a newer password from the file. Without a valid limit, waiting stays unlimited.

The store handles a keyring that refuses, but not one that stays silent. In `read`, `write` and `remove`, the answer hangs on `QKeychain::Job::finished` alone. The handlers in `read` and `write` look at `job->error()` and choose between the keyring and the file, while `remove` forwards `finished` straight to `removeDone`. If `finished` does not come, none of this code runs and the caller gets no signal.

A silent keyring is not far-fetched. A locked keyring usually shows an unlock prompt, and its job probably stays open until somebody answers it. On a machine that starts the program without anyone at the screen, that can take forever. The program's startup code and its remote calls both build a key with `keyFor`, so they probably wait for these signals before they go on with the broker.

The fallback itself already exists. On an error, `write` calls `writeFile(password)`, and the comment at the top of the file says that a read also falls back to the file when its job fails. What is missing is a second event that leads to the same place, namely that the time is up. So I want a timer beside each keyring job whose expiry takes the existing file path, not a new way of answering.

The harder question is the default. A fixed limit for everyone would hurt the person who is at the desktop and takes a while to type the keyring's passphrase: their read would be answered from the file, although the keyring is about to deliver. No single number suits both that person and the unattended machine. I therefore make the limit an option and keep unlimited waiting when it is not set, which is what happens today.

An environment variable fits because the store can take it in without any change to its interface or to the settings file. `LINEKO_KEYRING_WAIT` holds whole seconds, and `keyringWaitSeconds` reads it at each call, in keeping with a store that chooses anew each time. A value that is unset, not a number or below 1 gives 0, which means no limit. Larger values are cut to `kLongestWait`, 86400 seconds, because the timer takes its interval as an `int` of milliseconds and 86400000 still fits there.

`limitWait` creates a single-shot `QTimer` as a child of the job and connects its `timeout` to a handler with the store as context. The ownership then settles itself: the job is already a child of the store and deletes itself after finishing, so the timer lives as long as the job's handler can need it. If the store goes, the job and the timer go too, and no expiry reaches a dead object. The timer is started only when there is a limit, so its interval stays 0 otherwise.

Each call must answer once, whichever event comes first. `inTime` decides this when the job finishes. An interval above 0 on a timer that is no longer active means that the limit has passed and the fallback has answered. In every other case the job is in time, and the function stops the timer before the handler emits anything. That order matters, because a slot connected to `readDone` could run an event loop of its own, and a timer that is still active could then fire and answer a second time.

I considered deleting the job at expiry, which would remove the late case altogether. I prefer to let it run. A keyring library may have a request under way that refers to the job, and whether every backend tolerates losing it would have to be checked. Letting the job finish is also useful: a late write still puts the password where it belongs, and a late removal still deletes the entry.

For `read`, take `LINEKO_KEYRING_WAIT=20`, the key `mqtt:user@broker` and a keyring whose prompt nobody answers. With the present lines there is no `readDone` at all, even if the password file holds a good password. With the new ones the timer fires after 20 seconds and `readFile(key)` answers from the file. If somebody unlocks the keyring at second 50, `inTime` returns false and the handler returns without a second `readDone`. With the variable unset, the answer at second 50 is delivered as it is today.

`write` needs more care, because a late success has a side effect. Today a success removes the file and emits `writeDone(true, Where::Keyring)`. After the limit, `writeFile(password)` has already run and sent its own `writeDone`, so the late handler must not emit again. The file should still go once the keyring holds the same password, since the store means to keep it in one place only.

Removing the file blindly would be wrong at that point, however. Suppose `write` is called with "first", the limit passes and the file receives "first"; then `write` is called with "second", which also runs into the limit, so the file now holds "second". If the job for "first" then succeeds, an unconditional `QFile::remove` would throw away the newer password. The late path therefore compares `readSecretFile(filePath())` with its own password: "second" differs from "first", so the file stays, and it goes when the job for "second" succeeds. It also asks `keyringUsable()`, so that the file survives if the keyring has been switched off in the meantime and the file is the copy that counts.

A late failure of a write needs nothing, because the file has had its turn already. Only a failure in time leads to `writeFile(password)`, as it does now. If the file could not be written at expiry, the caller has been told so, and a later keyring success does not correct that report. I accept this, since a second `writeDone` could be taken for the answer to another call.

For `remove`, expiry emits `removeDone` and leaves the job running, so the keyring entry goes when the keyring gets round to it. The signal then says that the store has stopped waiting, not that the entry is gone. That is a modest step from today, because the signal is already forwarded for any `finished` without a look at the error. If the program ends before the keyring answers, the entry may remain. The user who sets a limit accepts that trade, and the comment beside the timer says that the job goes on.

Tests should pin down that, with a limit of 1 second and a keyring that does not answer, each of the three calls gives exactly one signal, with `Where::File` for a read when the file holds a password. They should also check that a keyring failing at once still gives a single answer after the limit has had time to pass, which proves that the timer is stopped. Values such as "0", "-5" and "soon" should behave like an unset variable. The late write with a newer password in the file needs a keyring stand-in whose answers the test can hold back, so that case takes the most preparation.

@@ -1,7 +1,8 @@
 /*
  * Keeps one password in the keyring or in a file, choosing anew at each call. A read or write goes
- * to the keyring when it is usable and falls back to the file when the keyring job fails; a
- * removal goes to both. The key picks an entry in the keyring only: the file holds a single
+ * to the keyring when it is usable and falls back to the file when the keyring job fails or takes
+ * longer than LINEKO_KEYRING_WAIT allows; a removal goes to both, and the same limit ends the wait
+ * for it. The key picks an entry in the keyring only: the file holds a single
  * password whatever the key, and readFile() merely hands the key back with its answer. The file
  * work itself sits in two static functions that need no store object.
  */
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -27,6 +31,48 @@
 
 namespace lineko::remote {
 
+namespace {
+
+// The environment variable with the number of seconds that a keyring job may take before the store
+// goes on without it. A locked keyring can wait for an unlock prompt that nobody answers on an
+// unattended machine.
+constexpr char kWaitVariable[] = "LINEKO_KEYRING_WAIT";
+// One day. In milliseconds it still fits the int that QTimer takes.
+constexpr int kLongestWait = 24 * 60 * 60;
+
+// 0 means no limit: the variable is unset, not a whole number or below 1. A user at the desktop
+// then has all the time that the prompt needs.
+int keyringWaitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (!isNumber || seconds < 1) return 0;
+    return std::min(seconds, kLongestWait);
+}
+
+// Gives a keyring job its time limit, counted from now; onExpired runs when the limit passes before
+// the job has finished. The job is not stopped. The timer is a child of the job, so the handler of
+// the job's finished() can still use it.
+template <typename Handler>
+QTimer* limitWait(QKeychain::Job* job, QObject* store, Handler onExpired) {
+    auto* limit = new QTimer(job);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, store, std::move(onExpired));
+    const int seconds = keyringWaitSeconds();
+    if (seconds > 0) limit->start(seconds * 1000);
+    return limit;
+}
+
+// For the handler of finished(), once per job: false when the limit has passed and the call has
+// been answered already. Otherwise the timer is stopped, so that it cannot answer as well.
+bool inTime(QTimer* limit) {
+    // Without a limit the timer was never started and its interval is still 0.
+    const bool expired = limit->interval() > 0 && !limit->isActive();
+    limit->stop();
+    return !expired;
+}
+
+}  // namespace
+
 MqttPasswordStore::MqttPasswordStore(QString folder, QObject* parent)
     : QObject(parent), folder_(std::move(folder)) {}
 
@@ -55,7 +101,9 @@
     // text. Being a child of the store, it also goes when the store does.
     job->setAutoDelete(true);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this, job, key] {
+    QTimer* limit = limitWait(job, this, [this, key] { readFile(key); });
+    connect(job, &QKeychain::Job::finished, this, [this, job, limit, key] {
+        if (!inTime(limit)) return;  // readFile() has answered
         if (job->error() == QKeychain::NoError)
             emit readDone(key, job->textData(), Where::Keyring);
         else
@@ -83,13 +131,17 @@
     job->setAutoDelete(true);
     job->setKey(key);
     job->setTextData(password);
-    connect(job, &QKeychain::Job::finished, this, [this, job, password] {
+    QTimer* limit = limitWait(job, this, [this, password] { writeFile(password); });
+    connect(job, &QKeychain::Job::finished, this, [this, job, limit, password] {
+        const bool answers = inTime(limit);
         if (job->error() == QKeychain::NoError) {
             // Only once the keyring has taken the password may the file go; removed earlier, a
-            // failed job could leave no copy.
-            QFile::remove(filePath());
-            emit writeDone(true, Where::Keyring);
-        } else {
+            // failed job could leave no copy. After the limit the file may hold a newer password,
+            // or be the only place in use, so it goes only if neither is the case.
+            if (answers || (keyringUsable() && readSecretFile(filePath()) == password))
+                QFile::remove(filePath());
+            if (answers) emit writeDone(true, Where::Keyring);
+        } else if (answers) {
             writeFile(password);
         }
     });
@@ -112,7 +164,12 @@
     auto* job = new QKeychain::DeletePasswordJob(QLatin1String(kService), this);
     job->setAutoDelete(true);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, &MqttPasswordStore::removeDone);
+    // After the limit the job goes on, and the entry is deleted when the keyring gets to it; only
+    // the caller no longer waits for that.
+    QTimer* limit = limitWait(job, this, [this] { emit removeDone(); });
+    connect(job, &QKeychain::Job::finished, this, [this, limit] {
+        if (inTime(limit)) emit removeDone();
+    });
     job->start();
 }
 
